The tests cover emxArray records through the init, ensure-capacity and free calls, but they check almost nothing about the conveniences built on top. No check pins the extents, kept elements or zero fill that the rt::resize overloads and rt::make_real produce. None shows that an owning handle such as rt::RealArray frees its record exactly once, or what moving it does to both sides. Unsigned integer records are not exercised either. Please cover these, so that a mistake in sizing or ownership fails a named test. Existing checks stay as they are.

The file comment describes what is tested today: records start empty, emxEnsureCapacity grows their storage from a count taken before the sizes change, free releases owned storage, and registered records stay in ctx->heap until they are freed or unwound. That is the low-level calling protocol. The runtime header also offers rt::resize, rt::make_real and the rt::EmxHandle template with aliases such as rt::RealArray, and the file comment does not mention any of them.

These conveniences matter because they take over the two steps that are easiest to get wrong by hand. The first is the order in which the old element count is read and the new extents are written. The second is deciding who frees a record. A mistake in either would probably not show up where it is made, but later, as a lost value or a record that is freed twice or not at all.

For rt::resize, the important property is that the count is read before the extents change. I pin this with a record that goes from 2 by 3 to 5 by 4. The first request is 6 elements and gives a capacity of 16. The second is 20 elements and gives 32, so the storage really has to grow and the kept prefix really matters. Choosing a second size that still fits in 16 would leave that part untested.

After that growth the six stored values 1 to 6 must still be in the first six positions, and positions 6 to 19 must be zero. If the helper took its count after writing the new extents, it would treat all 20 elements as already stored, although only 6 were. If it passed 0, the stored values would not be kept. The test compares all 20 positions, so it checks the prefix and the fill together, including the element just after the boundary.

The layout is worth a comment in the test. Records are column-major and the protocol keeps leading elements, not a rectangular block. Changing the row count from 2 to 5 therefore keeps the six values in storage order, but not at their old row and column positions. I index data linearly for that reason, and I state the rule beside the test so that nobody reads it as a promise to preserve the matrix.

The one-dimensional overload gets its own test, because its natural use is appending. The loop resizes to n and writes n at position n - 1, for n from 1 to 17. The first sixteen steps fit in the initial capacity of 16, and the seventeenth needs growth to 32. Checking every value afterwards shows that neither the steps that fit nor the step that grows loses an earlier element.

The integer and boolean overloads are separate functions, so a real-valued test says nothing about them. For each I store one value in a 1 by 1 record and resize it to 1 by 17. The value must survive, and the last element must be zero or false. I use -7 for the integer, since a negative value also shows that the sign survives. Seventeen is the smallest count that leaves the initial capacity, which keeps the test small.

Several of these tests need the same three comparisons: both extents and their product as reported by rt::numel. I put them in a small template next to make and grow_to, because the record types differ only in their element type. The drawback is that a failure is reported at the line inside the helper, but the name of the failing test still points to the operation. I leave grow_to as it is: it spells out the protocol by hand, and it should stay independent of the function it can be compared with.

Unsigned integer records have no resize overload, so they belong in the existing test of other element types and go through emxEnsureCapacity_uint32_T directly. The comment above that test lists only 20 complex elements and 17 booleans, both giving 32. With 17 unsigned integers the same rule also gives 32, and the element at index 16 must be zero. The comment has to name the new case too, otherwise it would describe only part of its test.

Ownership is harder to observe. A test cannot look at a freed record, and relying on the sanitizer build alone would let an ordinary run pass in silence. Registration solves this: a record initialised with a context and the flag set keeps ctx->heap non-empty until it is freed. If a handle owns such a record, the scope's empty() tells the test whether the free has happened, without touching the released memory.

The first handle test starts from a default handle, which must hold null, and fills it through out(). It then moves the handle into a second one inside an inner block. Within the block the second handle holds the record, the first holds null, and the scope is not empty. After the block the scope must be empty, because the second handle has freed the record. The first handle is destroyed later with its null pointer, so a second free there has nothing to act on.

Move assignment needs more care, since two records are involved and only one should go away. With a single context, empty() would be false in the right case and also when neither record was freed. I therefore give each record its own root context. After the assignment the old context must be empty and the new one must not be, the target must hold the moved pointer, and the source must be null. The roots are declared before the handles, so the handles are destroyed first and the remaining record is freed while its context still exists.

rt::make_real returns an owning handle and promises a zero-filled array of the given extents, so a 3 by 7 request should give those extents and 21 zeros. I check the contents but not the capacity, because the growth rule is already pinned elsewhere and is not what callers ask this function for. I also leave out moving a handle onto itself: compilers tend to warn about that form, and it would add little here.

The only new include is the standard utility header, for std::move. The file comment also needs to mention the resize overloads, make_real, the handle and the new helper, because it serves as a summary of what is tested. No runtime code has to change, since these tests describe behaviour the runtime already promises. What they add is that a later change to sizing or ownership has to meet explicit expectations for it.

@@ -3,9 +3,13 @@
  * empty, and emxEnsureCapacity grows their storage after the sizes are written, given the element
  * count from before the change. Free releases storage the record owns and nulls the caller's
  * pointer. Records initialised with a context and the registration flag set stay in ctx->heap
- * until they are freed or the scope is unwound. The helpers make and grow_to keep the tests short.
+ * until they are freed or the scope is unwound. The rt::resize overloads, rt::make_real and the
+ * owning rt::EmxHandle are tested on top of that. The helpers make, grow_to and expect_extents
+ * keep the tests short.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/context.h"
 #include "runtime/emx_array.h"
@@ -25,6 +29,13 @@
   a->size[0] = rows;
   a->size[1] = cols;
   emxEnsureCapacity_real_T(a, old);
+}
+
+template <class A>
+void expect_extents(const A* a, int rows, int cols) {
+  EXPECT_EQ(a->size[0], rows);
+  EXPECT_EQ(a->size[1], cols);
+  EXPECT_EQ(rt::numel(a), rows * cols);
 }
 
 }  // namespace
@@ -89,6 +100,55 @@
   emxFree_real_T(&a);
 }
 
+// resize reads the old count itself. It keeps the leading elements in storage order, not at their
+// old row and column, and the rest start at zero.
+TEST(EmxArray, ResizeSetsExtentsAndKeepsLeadingElements) {
+  emxArray_real_T* a = make(2);
+  rt::resize(a, 2, 3);
+  expect_extents(a, 2, 3);
+  EXPECT_EQ(a->allocatedSize, 16);
+  for (int i = 0; i < 6; ++i) a->data[i] = i + 1.0;
+  // 5 by 4 is 20 elements, so the storage has to grow.
+  rt::resize(a, 5, 4);
+  expect_extents(a, 5, 4);
+  EXPECT_EQ(a->allocatedSize, 32);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a->data[i], i < 6 ? i + 1.0 : 0.0);
+  emxFree_real_T(&a);
+}
+
+TEST(EmxArray, OneDimensionalResizeSupportsAppending) {
+  emxArray_real_T* v = make(1);
+  for (int n = 1; n <= 17; ++n) {
+    rt::resize(v, n);
+    v->data[n - 1] = n;
+  }
+  EXPECT_EQ(v->size[0], 17);
+  EXPECT_EQ(v->allocatedSize, 32);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(v->data[i], i + 1.0);
+  emxFree_real_T(&v);
+}
+
+TEST(EmxArray, ResizeKeepsIntegerAndBooleanElements) {
+  emxArray_int32_T* n = nullptr;
+  emxInit_int32_T(nullptr, &n, 2, false);
+  rt::resize(n, 1, 1);
+  n->data[0] = -7;
+  rt::resize(n, 1, 17);
+  expect_extents(n, 1, 17);
+  EXPECT_EQ(n->data[0], -7);
+  EXPECT_EQ(n->data[16], 0);
+  emxFree_int32_T(&n);
+  emxArray_boolean_T* b = nullptr;
+  emxInit_boolean_T(nullptr, &b, 2, false);
+  rt::resize(b, 1, 1);
+  b->data[0] = true;
+  rt::resize(b, 1, 17);
+  expect_extents(b, 1, 17);
+  EXPECT_TRUE(b->data[0]);
+  EXPECT_FALSE(b->data[16]);
+  emxFree_boolean_T(&b);
+}
+
 TEST(EmxArray, BorrowedDataIsCopiedOnGrowthAndNeverFreed) {
   double borrowed[4] = {1, 2, 3, 4};
   emxArray_real_T* a = make(2);
@@ -116,7 +176,7 @@
 }
 
 // The same 16-then-doubling rule holds for other element types: 20 complex elements give 32, and
-// so do 17 booleans.
+// so do 17 booleans and 17 unsigned integers.
 TEST(EmxArray, OtherElementTypesFollowTheSameRule) {
   emxArray_creal_T* c = nullptr;
   emxInit_creal_T(nullptr, &c, 2, false);
@@ -134,6 +194,14 @@
   EXPECT_EQ(b->allocatedSize, 32);
   emxFree_boolean_T(&b);
   EXPECT_EQ(b, nullptr);
+  emxArray_uint32_T* u = nullptr;
+  emxInit_uint32_T(nullptr, &u, 1, false);
+  u->size[0] = 17;
+  emxEnsureCapacity_uint32_T(u, 0);
+  EXPECT_EQ(u->allocatedSize, 32);
+  EXPECT_EQ(u->data[16], 0u);
+  emxFree_uint32_T(&u);
+  EXPECT_EQ(u, nullptr);
 }
 
 // Passing true as the last init argument registers the record in ctx->heap. Freeing it normally
@@ -175,3 +243,42 @@
   }
   EXPECT_TRUE(ctx->heap.empty());
 }
+
+// The handle tests use registered records, because ctx->heap then shows whether a record was freed.
+TEST(EmxHandle, MovedRecordIsFreedByItsLastHolder) {
+  rt::RootContext root;
+  rt::Context* ctx = root.get();
+  rt::RealArray first;
+  EXPECT_EQ(first.get(), nullptr);
+  emxInit_real_T(ctx, first.out(), 2, true);
+  emxArray_real_T* record = first.get();
+  {
+    rt::RealArray second(std::move(first));
+    EXPECT_EQ(second.get(), record);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_FALSE(ctx->heap.empty());
+  }
+  EXPECT_TRUE(ctx->heap.empty());
+}
+
+// Each record has a context of its own, so the test can tell which of the two was freed.
+TEST(EmxHandle, MoveAssignmentFreesTheOldRecordAndTakesTheNew) {
+  rt::RootContext old_root;
+  rt::RootContext new_root;
+  rt::RealArray target;
+  rt::RealArray source;
+  emxInit_real_T(old_root.get(), target.out(), 2, true);
+  emxInit_real_T(new_root.get(), source.out(), 2, true);
+  emxArray_real_T* moved = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_TRUE(old_root.get()->heap.empty());
+  EXPECT_FALSE(new_root.get()->heap.empty());
+}
+
+TEST(EmxHandle, MakeRealGivesAZeroFilledArray) {
+  rt::RealArray m = rt::make_real(3, 7);
+  expect_extents(m.get(), 3, 7);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(m->data[i], 0.0);
+}
